When a write is only partly accepted, velquor-cli does not say which part failed. For a single device, `set` with several options prints one failure and leaves the rest unexplained. It also skips saving an acknowledged label because another setting was NACKed, and it silently drops an inversion that the device does not list. `batch-address` and `plan apply` do not name the fixtures whose listed address differs from the one requested, and `plan apply` loses refused writes and can exit 0. Report each of these on standard error, include unconfirmed addresses in the JSON, and make `plan apply` exit 3 on refusals. Other exit statuses stay the same.

The write commands all judge their result from one ExchangeTally, and that tally is too coarse for a command that writes several things. It holds counters and a single firstFailure. It can say that something went wrong, but not which setting or which fixture was affected. I want each command to name what did not take effect, using information the code already obtains from the line.

The most serious case is in RunPlan. The apply action resets the tally, calls PatchPage().Write, and then calls AskListedDevices so that the listing shows the result. AskListedDevices assigns an empty tally before it asks each device, because its acked count must belong to that device alone. When SetsRefused reads setsRefused afterwards, it sees the tally of the last device's GETs. The refused SETs have been wiped out.

Take two listed fixtures, both at address 1, and a plan that sends 1 to the first and 21 to the second. The second refuses the SET, but both answer the reads that follow. After the write, setsRefused is 1. After AskListedDevices it is 0, so SetsRefused returns false. With silent at 0 and skipped at 0, the command returns kExitOk, although the comment at the end promises 3 for a NACKed write.

The remedy is to copy the tally straight after the write and pass that copy to SetsRefused. AskListedDevices could instead restore the caller's tally when it finishes, but it also serves commands that only read, and I would rather not change what they find in the tally. Giving SetsRefused an ExchangeTally parameter makes each caller state which exchanges it is judging. RunBatch has no later round of asking in this function, so it can keep passing the live tally.

With the copy in place, the same example prints "1 settings were not acknowledged" and returns kExitNack. It also prints a line for fixture 2 saying that address 21 is not confirmed and that the list shows 1. A user with thirty fixtures needs that line more than the count.

To find those fixtures I compare the assignments with the device table after the command has run. That comparison does not depend on how the controllers send their writes, and it also catches a device that acknowledges an address but reports another one. The record stores an index that starts at 0, so I add 1 before comparing. If the index is kNoStartAddressIndex, or AddressKnown is false, the record holds no reading, and the line says that the list shows no address instead of inventing address 1.

The wording has to be careful, because a record can keep an older value when a read-back gets no answer. I therefore write "not confirmed, the list shows" and do not claim that the fixture reports that value now. RunPlan has the answered vector from its last round, so a silent fixture gets "no answer since". RunBatch has no such vector and relies on the table alone.

An unconfirmed address does not change the exit status by itself. A refused SET already leads to 3, and in apply a silent device already leads to 4. A device that acknowledges an address and then reports another one still ends with 0, but it is now named on standard error. In JSON mode both commands gain an unconfirmed array, which is empty when every address matches, so a script can test it without checking first whether the key exists.

RunSet needs a different method, because its settings are of different kinds and the failure reason matters. Today it sends the address, personality, label, inversions and identify state in turn, and afterwards prints the text of firstFailure alone. With --address 10, --label Left and --identify 1 on a device that NACKs the address, the user sees one failure text and cannot tell whether the label and the identify state were accepted.

I run each setting against an empty tally, record whether anything was asked and how it failed, and then add the earlier counts back. The earlier firstFailure takes precedence when the tallies are combined, so the first error text and the exit code remain what they are today. In the example, the failure text is followed by one line each for the address, the label and the identify state, with the last two marked as acknowledged. A lone setting that was sent gets no extra line, because the failure text already covers it.

The label save has a related fault. It depends on nacked being 0 for the whole command, so in that example the device has accepted Left while devnames.lst keeps the old label. In the opposite case, a label SET that gets no answer does not raise nacked, so as far as this condition goes the label is saved. Judging the label by its own result fixes both: it is saved when the device acknowledged it, and otherwise the record is left alone.

The inversions fail silently in another way. SetInversions sends only the parameters the device lists, so --pan-invert 1 on a device without that parameter probably sends nothing and still looks like success. I call it once per requested inversion, in the order pan, tilt, swap, so that each has its own result. When asked stays at 0, the line says that it was not sent because the device did not list this parameter. I keep the exit status for that case, because scripts may pass the same options to mixed fixtures. This relies on the asked counter counting each exchange, as its name suggests.

If the supported-parameters request itself fails, that failure is firstFailure and decides the exit code as before. A single inversion is then both unsent and not the cause of the printed error, so the per-setting lines also appear whenever any setting was not sent. A broadcast returns before this report, since no device answers it.

Tests should pin down the plan case first: one refused address among several must give 3 and name its fixture, and a clean apply must still give 0 with an empty unconfirmed array. For RunSet, a NACKed address with an accepted label should leave the new label in devnames.lst and print a line for each setting. A label that is itself refused must not reach the file. An inversion the device does not list should produce its message and still exit 0.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -60,7 +61,8 @@
   for (const workbench::DeviceRecord& d : bench.Table().Devices) devices.push_back(d.Uid);
   for (rdm::Uid uid : devices) {
     // The tally is reset per device, so acked counts only this device's exchanges. One ACK among
-    // the three reads is enough to count as answered.
+    // the three reads is enough to count as answered. A caller that wrote something before asking
+    // takes its own copy of the tally first: nothing of it is left afterwards.
     ops.Tally() = {};
     workbench::DeviceReading reading(uid);
     ops.GetIdentify(reading);
@@ -112,11 +114,103 @@
   return true;
 }
 
-// True (said on `err`) when a SET of the command was not acknowledged.
-bool SetsRefused(workbench::Workbench& bench, std::ostream& err) {
-  // The count comes from the tally, so callers reset the tally right before the writes they want
-  // judged.
-  const int refused = bench.Operations().Tally().setsRefused;
+// What became of one setting of a set command.
+struct SettingResult {
+  std::string name;   // the option without its dashes, for example "pan-invert"
+  std::string value;  // as it was asked for
+  bool sent = false;  // false: the device does not list the parameter, so nothing went out
+  std::optional<rdm::ExchangeOutcome> failure;  // why it was not acknowledged
+  bool Acknowledged() const { return sent && !failure; }
+};
+
+// Runs `write`, which sends one setting, and returns what its own exchanges came to. The
+// command's tally goes on counting as if the setting had not been looked at alone.
+SettingResult SendSetting(workbench::DeviceOperations& ops, const std::string& name,
+                          const std::string& value, const auto& write) {
+  workbench::ExchangeTally& tally = ops.Tally();
+  const workbench::ExchangeTally before = tally;
+  tally = {};
+  write();
+  const SettingResult result{name, value, tally.asked > 0, tally.firstFailure};
+  tally.asked += before.asked;
+  tally.acked += before.acked;
+  tally.nacked += before.nacked;
+  tally.setsRefused += before.setsRefused;
+  // The earliest failure of the command stays the one that decides its exit status.
+  if (before.firstFailure) tally.firstFailure = before.firstFailure;
+  return result;
+}
+
+// For example "  address 10: acknowledged".
+std::string SettingLine(const SettingResult& setting, rdm::Uid uid) {
+  const std::string asked = "  " + setting.name + " " + setting.value + ": ";
+  if (!setting.sent) return asked + "not sent, the device did not list this parameter";
+  if (setting.failure) return asked + FailureText(*setting.failure, uid);
+  return asked + "acknowledged";
+}
+
+// A start address that was to be written and that the list does not show afterwards.
+struct UnconfirmedAddress {
+  int row = 0;  // from 0
+  rdm::Uid uid;
+  uint16_t address = 0;            // the one to be written
+  std::optional<uint16_t> listed;  // the one in the list; nothing: none, or a silent device
+  bool silent = false;             // the device did not answer after the write
+};
+
+// Compares the written addresses with the table as the read-back left it. `answered`, where the
+// caller has it, tells per row whether the device answered after the write.
+std::vector<UnconfirmedAddress> UnconfirmedAddresses(
+    const workbench::DeviceTable& table, const std::vector<workbench::AddressAssignment>& targets,
+    const std::vector<bool>* answered = nullptr) {
+  std::vector<UnconfirmedAddress> unconfirmed;
+  for (const workbench::AddressAssignment& target : targets) {
+    const int row = table.RowOf(target.uid);
+    if (row < 0 || !target.address) continue;
+    const workbench::DeviceRecord& d = table.Devices[static_cast<size_t>(row)];
+    const bool silent = answered && !(*answered)[static_cast<size_t>(row)];
+    std::optional<uint16_t> listed;
+    // An index of 0 that no device gave is no reading of address 1.
+    if (!silent && d.AddressKnown && d.StartAddressIndex != workbench::kNoStartAddressIndex) {
+      listed = static_cast<uint16_t>(d.StartAddressIndex + 1);
+    }
+    if (listed == target.address) continue;
+    unconfirmed.push_back({row, target.uid, *target.address, listed, silent});
+  }
+  return unconfirmed;
+}
+
+json UnconfirmedJson(const std::vector<UnconfirmedAddress>& unconfirmed) {
+  json rows = json::array();
+  for (const UnconfirmedAddress& a : unconfirmed) {
+    rows.push_back({{"row", a.row + 1},
+                    {"uid", UidForm(a.uid)},
+                    {"address", a.address},
+                    {"listed", a.listed ? json(*a.listed) : json(nullptr)}});
+  }
+  return rows;
+}
+
+// One line per fixture. The list may hold an older value when a read-back got no answer, so the
+// text speaks of the list and not of the fixture.
+void PrintUnconfirmed(const std::vector<UnconfirmedAddress>& unconfirmed, std::ostream& err) {
+  for (const UnconfirmedAddress& a : unconfirmed) {
+    std::string found = "the list shows no address";
+    if (a.silent) {
+      found = "no answer since";
+    } else if (a.listed) {
+      found = fmt::format("the list shows {}", *a.listed);
+    }
+    err << fmt::format("Fixture {} ({}): address {} not confirmed, {}\n", a.row + 1,
+                       UidForm(a.uid), a.address, found);
+  }
+}
+
+// True (said on `err`) when a SET counted in `written` was not acknowledged.
+bool SetsRefused(const workbench::ExchangeTally& written, std::ostream& err) {
+  // Callers reset the tally right before the writes they want judged, and pass it as it stood
+  // before any later AskListedDevices.
+  const int refused = written.setsRefused;
   if (refused > 0) err << refused << " settings were not acknowledged\n";
   return refused > 0;
 }
@@ -412,6 +506,8 @@
   workbench::Workbench& bench = session.Bench();
   workbench::DeviceOperations& ops = bench.Operations();
   std::string refusal;
+  // One entry per setting asked for, in the order they are sent.
+  std::vector<SettingResult> settings;
   bool conflicted = false;
   session.Run([&] {
     // A new address is checked against every listed fixture as it reports itself now.
@@ -441,23 +537,55 @@
       // The info read is wiped from the tally, so only the SETs below decide the result.
       ops.Tally() = {};
     }
+    // Sends one setting and keeps its result; true when the device acknowledged it.
+    const auto send = [&](const char* name, const std::string& value, const auto& write) {
+      settings.push_back(SendSetting(ops, name, value, write));
+      return settings.back().Acknowledged();
+    };
     // The SETs go out in order: address, personality, label, inversions, identify. Each is sent
     // whatever the earlier ones got back.
-    if (address) ops.SetStartAddress(*uid, address);
-    if (c.personality) ops.SetPersonality(*uid, static_cast<uint8_t>(*c.personality));
+    if (address) {
+      send("address", std::to_string(*address), [&] { ops.SetStartAddress(*uid, address); });
+    }
+    if (c.personality) {
+      send("personality", std::to_string(*c.personality),
+           [&] { ops.SetPersonality(*uid, static_cast<uint8_t>(*c.personality)); });
+    }
     std::string label;
-    if (c.label) label = ops.SetDeviceLabel(*uid, *c.label);
+    bool labelTaken = false;
+    if (c.label) {
+      labelTaken = send("label", "\"" + *c.label + "\"",
+                        [&] { label = ops.SetDeviceLabel(*uid, *c.label); });
+    }
     if (c.panInvert || c.tiltInvert || c.panTiltSwap) {
       workbench::DeviceReading supported(*uid);
       // For a broadcast, `supported` stays empty.
       if (!uid->IsBroadcast()) ops.GetSupportedParameters(supported);  // only what it lists
-      ops.SetInversions(supported, {flag(c.panInvert), flag(c.tiltInvert), flag(c.panTiltSwap)});
-    }
-    if (c.identify) ops.SetIdentify(*uid, *c.identify == 1);
+      // One call per inversion, so that each has a result of its own.
+      if (c.panInvert) {
+        send("pan-invert", std::to_string(*c.panInvert), [&] {
+          ops.SetInversions(supported, {flag(c.panInvert), std::nullopt, std::nullopt});
+        });
+      }
+      if (c.tiltInvert) {
+        send("tilt-invert", std::to_string(*c.tiltInvert), [&] {
+          ops.SetInversions(supported, {std::nullopt, flag(c.tiltInvert), std::nullopt});
+        });
+      }
+      if (c.panTiltSwap) {
+        send("swap", std::to_string(*c.panTiltSwap), [&] {
+          ops.SetInversions(supported, {std::nullopt, std::nullopt, flag(c.panTiltSwap)});
+        });
+      }
+    }
+    if (c.identify) {
+      send("identify", std::to_string(*c.identify),
+           [&] { ops.SetIdentify(*uid, *c.identify == 1); });
+    }
     workbench::DeviceRecord* listed = bench.Table().Find(*uid);
-    // The label is saved only when the device is listed and no exchange of this command was
-    // NACKed.
-    if (c.label && listed && ops.Tally().nacked == 0) {
+    // The label is saved only when the device is listed and acknowledged the label itself,
+    // whatever became of the other settings.
+    if (labelTaken && listed) {
       // A listed device keeps its new label in devnames.lst, as the window shows it.
       listed->Label = workbench::LabelForFile(label);
       bench.Devices().Save();
@@ -476,10 +604,22 @@
     return kExitOk;
   }
   const workbench::ExchangeTally tally = ops.Tally();
-  // The first failed exchange decides the text and the exit code.
+  const bool unsent = std::any_of(settings.begin(), settings.end(),
+                                  [](const SettingResult& s) { return !s.sent; });
+  // The first failed exchange decides the first line and the exit code.
   if (tally.firstFailure) {
     err << FailureText(*tally.firstFailure, *uid) << "\n";
+    // A single setting that was sent is the failure just printed. Otherwise each setting is
+    // listed with what became of it.
+    if (settings.size() > 1 || unsent) {
+      for (const SettingResult& s : settings) err << SettingLine(s, *uid) << "\n";
+    }
     return FailureCode(*tally.firstFailure);
+  }
+  // Nothing failed, so only a setting that never went out needs a line. The status stays that
+  // of the read below.
+  for (const SettingResult& s : settings) {
+    if (!s.sent) err << SettingLine(s, *uid) << "\n";
   }
   // On success the device is read again, so the output shows what it now reports, with that read's
   // exit status.
@@ -502,6 +642,8 @@
     return kExitUsage;
   }
   workbench::Workbench& bench = session.Bench();
+  // Filled on the executor; compared with the list after Run returns.
+  std::vector<workbench::AddressAssignment> targets;
   bool empty = false;
   bool conflicted = false;
   json planned = json::array();
@@ -520,7 +662,7 @@
     plan.lastRow = std::min(c.last, t.Count()) - 1;
     if (c.personality) plan.personality = static_cast<uint8_t>(*c.personality);
     // What each fixture will get, said before anything is sent.
-    const std::vector<workbench::AddressAssignment> targets = workbench::BatchTargets(t, plan);
+    targets = workbench::BatchTargets(t, plan);
     for (const workbench::AddressAssignment& target : targets) {
       const int row = t.RowOf(target.uid);
       // Rows are printed from 1, matching the list's numbering.
@@ -548,13 +690,20 @@
   }
   if (conflicted) return kExitUsage;
   if (FileFailed(session, err)) return kExitFileError;
+  const std::vector<UnconfirmedAddress> unconfirmed = UnconfirmedAddresses(bench.Table(), targets);
   if (session.Json()) {
-    out << JsonText(json{{"planned", planned}, {"devices", DevicesJson(bench)}}) << "\n";
+    out << JsonText(json{{"planned", planned},
+                         {"unconfirmed", UnconfirmedJson(unconfirmed)},
+                         {"devices", DevicesJson(bench)}})
+        << "\n";
   } else {
     out << "The fixtures now report:\n" << FormatDeviceList(bench.View());
   }
+  // The fixtures are named here; the status comes from the refused SETs alone, which also count
+  // a refused personality.
+  PrintUnconfirmed(unconfirmed, err);
   // The listing is printed before a NACKed write turns the status to 3.
-  if (SetsRefused(bench, err)) return kExitNack;
+  if (SetsRefused(bench.Operations().Tally(), err)) return kExitNack;
   return kExitOk;
 }
 
@@ -585,6 +734,7 @@
   bool conflicted = false;
   json planned = json::array();
   int skipped = 0;
+  workbench::ExchangeTally written;  // what apply's writes came to
   session.Run([&] {
     bench.List().LoadDeviceTable(false);
     // Both actions first ask every listed device. save thus writes what the devices report now,
@@ -617,6 +767,8 @@
     // The addresses are written together after the conflict check. Every device is then asked
     // again, so `answered` and the listing show the result.
     bench.PatchPage().Write(targets, false);
+    // Copied now, because asking the devices again resets the tally.
+    written = bench.Operations().Tally();
     answered = AskListedDevices(bench);
   });
   if (FileFailed(session, err)) return kExitFileError;
@@ -656,15 +808,19 @@
     // The file is still written when devices were silent, but the status is then 4.
     return silent == 0 ? kExitOk : kExitNoAnswer;
   }
+  const std::vector<UnconfirmedAddress> unconfirmed =
+      UnconfirmedAddresses(bench.Table(), targets, &answered);
   if (session.Json()) {
     out << JsonText(json{{"planned", planned},
                          {"skipped", skipped},
+                         {"unconfirmed", UnconfirmedJson(unconfirmed)},
                          {"devices", DevicesJson(bench, &answered)}})
         << "\n";
   } else {
     out << "The fixtures now report:\n" << ListText(bench, answered);
   }
-  if (SetsRefused(bench, err)) return kExitNack;
+  PrintUnconfirmed(unconfirmed, err);
+  if (SetsRefused(written, err)) return kExitNack;
   // apply gives 3 when a write was NACKed, else 4 when a device was silent or a plan entry was
   // skipped.
   return silent == 0 && skipped == 0 ? kExitOk : kExitNoAnswer;
